The file-name questions do redundant string work on every name the user tries. When a file is missing, its path is put together once for the lookup and again for the message. A question that needs two files builds a new string for each of them. The checks are called through type-erased wrappers, although each one is known at compile time. Please make a try cost no more string building than it needs. Prompts, messages, the order and number of file lookups, the overwrite question and the accepted names must stay as they are.

Each file-name question runs a loop in `askUntil`: it asks for a name, reduces it if required, and hands it to a check. The work between the user's Enter and the next prompt or message is therefore the path this file controls, and it runs again for every name that does not fit. I want to remove the waste there without changing anything the user sees.

The clearest waste is in `firstMissing`. For each extension it calls `exists`, which concatenates `base` and the extension into a temporary string and drops that string after the lookup. If the file is not there, `firstMissing` concatenates the same two parts again to return the path. So the one string the caller needs has just been built and thrown away. With several extensions, each lookup also gets its own fresh string, although they all start with the same `base`.

Take the raw-pair question, which requires both a `.RAW` and a `.DEF` file. Suppose the reduced name is `DATEN/STUDIE1997`, which has 16 characters, and only the `.DEF` file is missing. The present code builds the 20-character `.RAW` path, then the `.DEF` path for the lookup, then the `.DEF` path a second time for the result. That makes three path strings for two lookups. A 20-character string is typically too long for the small buffer inside `std::string`, so each of them probably means a heap allocation.

I keep one `path` in `firstMissing` instead. It reserves `base.size()` plus the length of the longest extension, starts with `base`, and for each extension is cut back to `base.size()` and extended. In the example it reserves 20 characters once, holds the `.RAW` path for the first lookup and the `.DEF` path for the second, and is then moved into the returned `Shortcoming`. The result is still `DATEN/STUDIE1997.DEF`. The loop visits the extensions in the same order and stops at the first missing file, so the lookups are the same ones as before.

The reservation happens once, before the loop, and not for each extension. Before C++20, calling `reserve` with a smaller value may shrink the string, so repeated calls could bring back the reallocations I want to avoid. An empty extension needs no special case: `AskExisting` is called with an empty pattern for a plain path, the longest extension is then 0, and `path` is simply `base`.

With that, `exists` has one user left, the check in `AskForWrite`. I could keep the helper for it, but then the rule for joining a name and an extension would live in two places. `firstMissing` already gives the three answers that are needed: an empty string when the name does not name a file, a path when the file is not there, and no value when it is. `AskForWrite` can ask again in the first case, accept in the second, and call `ConfirmOverwrite` in the third. Those are the decisions it makes today, in the same order. Its own string work does not shrink much, because a single path was already built there once per try.

The second cost is the use of `std::function`. `askUntil` takes its check as a `std::function`, and `askUntilFound` takes another one and wraps it in a lambda that becomes a `std::function` again. A found-file question therefore makes two indirect calls per try, and the compiler can hardly inline through them. Both helpers are in the anonymous namespace and receive lambdas whose types are known at the call. Making them templates over the callable costs no header change and allows direct calls. The generated code may grow slightly because there is one instance per question, which is acceptable for this few callers.

Two smaller copies go as well. On success `askUntil` copies `typed` into `name` and returns at once, so `typed` can be moved. The check has finished with its reference by then, and on ESC the function still returns before touching `name`. `PatternExtension` skips the first dot, builds a string from the rest and puts a dot back in front, which equals the pattern from that dot onwards. For `*.ZKS` both ways give `.ZKS`, for `a.b.c` both give `.b.c`, and without a dot both give an empty string.

`PatternExtension` has to keep returning `std::string`, since it is public and tested. `AskExisting` needs no owned copy, however, so a private helper returns a view into the pattern and `PatternExtension` wraps it. The view is safe because the question finishes before `AskExisting` returns, and the caller's pattern lives at least that long.

I do not want to oversell the gain. The case-insensitive lookup in `platform::fileExists` probably costs more than the strings around it, and I leave it alone. Remembering lookup results between tries would save more, but it would be wrong: a user may create the missing file and then enter the same name again, and that try has to see the new file.

The existing tests for the patterns and the questions should hold as they stand. A useful addition pins down that a pair with only `.RAW` present names the `.DEF` path in the message, and that a pair with neither file names `.RAW`. For writing, a free name should be accepted without the overwrite question, while a name that is only a directory should be asked for again.

@@ -3,8 +3,11 @@
 // without a name.
 #include "tui/file_questions.h"
 
-#include <functional>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -16,21 +19,25 @@
 namespace {
 
 // Asks until `accept` holds for the reduced name; the caller's name changes only on success.
-bool askUntil(std::string& name, std::string_view prompt, bool reduce,
-              const std::function<bool(const std::string&)>& accept) {
+// A template, so that each question calls its own check directly.
+template <typename Accept>
+bool askUntil(std::string& name, std::string_view prompt, bool reduce, const Accept& accept) {
   std::string typed = name;
   for (;;) {
     if (!InputFileName(prompt, typed)) return false;
     if (reduce) typed = platform::stripExtension(typed);
     if (accept(typed)) {
-      name = typed;
+      name = std::move(typed);
       return true;
     }
   }
 }
 
-bool exists(const std::string& base, std::string_view ext) {
-  return platform::fileExists(base + std::string(ext));
+// The part of a pattern from its first "." on, as a view into the pattern; "" when it has none.
+std::string_view extensionPart(std::string_view pattern) {
+  const auto dot = pattern.find('.');
+  if (dot == std::string_view::npos) return {};
+  return pattern.substr(dot);
 }
 
 // A name to write must name a file, not only a directory.
@@ -43,14 +50,24 @@
 // The first of the files base + extension that is not there.
 Shortcoming firstMissing(const std::string& base, std::initializer_list<std::string_view> extensions) {
   if (!namesAFile(base)) return std::string();
-  for (std::string_view ext : extensions)
-    if (!exists(base, ext)) return base + std::string(ext);
+  std::size_t longest = 0;
+  for (std::string_view ext : extensions) longest = std::max(longest, ext.size());
+  // One buffer serves every lookup and becomes the result when a file is missing.
+  std::string path;
+  path.reserve(base.size() + longest);
+  path.append(base);
+  for (std::string_view ext : extensions) {
+    path.resize(base.size());
+    path.append(ext);
+    if (!platform::fileExists(path)) return path;
+  }
   return std::nullopt;
 }
 
 // Asks until the reduced name has no shortcoming; a missing file is named before the next try.
+template <typename FindShortcoming>
 bool askUntilFound(std::string& name, std::string_view prompt, bool reduce,
-                   const std::function<Shortcoming(const std::string&)>& shortcoming) {
+                   const FindShortcoming& shortcoming) {
   return askUntil(name, prompt, reduce, [&](const std::string& n) {
     const Shortcoming s = shortcoming(n);
     if (s && !s->empty()) ShowFileNotFound(*s);
@@ -61,9 +78,7 @@
 }  // namespace
 
 std::string PatternExtension(std::string_view pattern) {
-  const auto dot = pattern.find('.');
-  if (dot == std::string_view::npos) return {};
-  return "." + std::string(pattern.substr(dot + 1));
+  return std::string(extensionPart(pattern));
 }
 
 void ShowFileNotFound(std::string_view path) {
@@ -82,7 +97,7 @@
 
 bool AskExisting(std::string& name, std::string_view pattern) {
   const bool given = !pattern.empty();
-  const std::string ext = PatternExtension(pattern);
+  const std::string_view ext = extensionPart(pattern);
   return askUntilFound(name, given ? "Bitte Angabe ohne Extension" : "Datei?", given,
                        [&](const std::string& n) { return firstMissing(n, {ext}); });
 }
@@ -91,8 +106,10 @@
   const bool given = !extension.empty();
   return askUntil(name, given ? "Bitte Angabe ohne Extension" : "Datei?", given,
                   [&](const std::string& n) {
-                    if (!namesAFile(n)) return false;
-                    return !exists(n, extension) || ConfirmOverwrite();
+                    const Shortcoming s = firstMissing(n, {extension});
+                    // A missing file is free to write; "" names no file at all.
+                    if (s) return !s->empty();
+                    return ConfirmOverwrite();
                   });
 }
 
